The text listing from --history accepts --details but ignores it, so users cannot see the warm-ups, walk, program version, memory or kernel that decide whether two saved results are comparable. With --details it should show them, and the help should say so.

The text branch of listHistory builds a table with nine fixed headings and adds one row per entry, and neither step looks at options.details. The usage line for the history commands offers --details, so a user who types --history --details gets the plain table with no hint that the option did nothing. This matters because a comparison warns when N, threads, walk, program version or machine differ. The table shows N and threads, but of the machine it has only the CPU model and the usable processors, and walk and version are absent.

The figures are already in entry.figures, so no further read of the history is needed. I append the additional columns after machine instead of always printing them, because the table is wide already and anyone reading the plain list should find the same nine columns in the same order. Widening machineCell would be an alternative, but it would change the plain list too and pack memory and kernel into one long cell. The --json form is probably best left alone, since its objects should already carry these fields.

For example, take result 7 with 2 warm-ups, no recorded walk and a machine with 17179869184 bytes of memory. Today its row ends with the machine cell, with or without --details. With the option, the row continues with 2, an empty walk cell, the version, 16.0 GiB and the kernel. A missing walk leaves its cell empty, as a missing label does, and bytesText gives "unknown" for a memory size of 0. Walk, version and kernel are stored text, so they go through escapedArgument like the label.

The headings and the cells must grow under the same condition, otherwise the columns no longer line up, so both test options.details. The --history help also has to mention the option. A test should pin down that the plain list keeps its nine headings, that --details adds the five others in order, and that an entry without a walk still has its version under the right heading.

@@ -231,18 +231,28 @@
         out << "No saved results in " << quotedText(history.path()) << ".\n";
         return finishOutput(out, err);
     }
-    // The cells added below must follow the order of these nine headings.
-    TextTable table({"id", "saved (UTC)", "label", "N", "threads", "runs", "median (ms)",
-                     "permutations/s", "machine"});
+    // The cells added below must follow the order of these headings, those of --details last.
+    std::vector<std::string> header = {"id",   "saved (UTC)", "label",          "N",      "threads",
+                                       "runs", "median (ms)", "permutations/s", "machine"};
+    if (options.details)
+        header.insert(header.end(), {"warm-ups", "walk", "version", "memory", "kernel"});
+    TextTable table(std::move(header));
     for (const history::HistoryEntry& entry : entries) {
         const history::ResultFigures& f = entry.figures;
         // The label is text the user chose, so it is escaped here, unlike in the JSON above; a
         // missing one leaves its cell empty.
-        table.addRow({std::to_string(entry.id), entry.savedAt,
-                      entry.label ? escapedArgument(*entry.label) : "", std::to_string(f.n),
-                      std::to_string(f.threads), std::to_string(f.runs),
-                      millisecondsText(f.medianUs), optionalRate(f.permutationsPerSecond),
-                      machineCell(f.machine)});
+        std::vector<std::string> cells = {
+            std::to_string(entry.id), entry.savedAt,
+            entry.label ? escapedArgument(*entry.label) : "", std::to_string(f.n),
+            std::to_string(f.threads), std::to_string(f.runs), millisecondsText(f.medianUs),
+            optionalRate(f.permutationsPerSecond), machineCell(f.machine)};
+        // What else decides whether two results can be compared; a missing walk stays empty.
+        if (options.details)
+            cells.insert(cells.end(),
+                         {std::to_string(f.warmups), f.walk ? escapedArgument(*f.walk) : "",
+                          escapedArgument(f.programVersion), bytesText(f.machine.memoryBytes),
+                          escapedArgument(f.machine.kernel)});
+        table.addRow(std::move(cells));
     }
     out << "Saved results in " << quotedText(history.path()) << ", newest first:\n" << table.text();
     return finishOutput(out, err);
@@ -399,7 +409,8 @@
         ->type_name("TEXT")
         ->multi_option_policy(lastWins);
     app.add_flag("--history", options.list,
-                 "list the saved results, newest first (--json: an\narray of objects with id)");
+                 "list the saved results, newest first (--details:\nmore columns, --json: an "
+                 "array of objects with id)");
     app.add_option("--show", options.show,
                    "print a saved result as it was printed (the text,\n--details or --json)")
         ->type_name("ID|LABEL")
